The content tests give the room script handlers for numbers, text, flags, objects, input fields and toggles, but none for an image, a text label, a button or a slider. The registry accepts those four as handler arguments too, so a mistake in how they are passed would go unnoticed here. Please extend the tests so that each argument kind has a handler and its registered kind is checked. They should also show that a widget handler gets the widget of the object passed, gets none when the object lacks that widget, and refuses a whole number or a piece of text.

The room script used by these tests promises, in the comment above it, that its handlers cover the kinds of argument a binding can pass. That promise is not kept today. Next to the handlers for an input field and a toggle there is none that takes an Image, a Text, a Button or a Slider, and the registration body goes straight from OnToggle to OnFlag.

This matters because the registry supports all of those types. Its ArgKind enum lists twelve kinds, from None to Slider, and each widget kind has its own small ArgTraits specialisation that pairs a C++ pointer type with a kind. Those pairings are written out one by one, so a wrong pairing for Slider would not affect Toggle. Game scripts may declare such a handler, and this test class should notice when one of the pairings breaks.

The direct remedy is to give the script four more handlers, OnImage, OnText, OnButton and OnSlider, and to register them under those names. They follow the existing pattern: each appends one line to calls, and a null pointer is logged as "none" and is not dereferenced. With them the class has twelve handlers, one for each kind, and I can make the class comment say exactly that.

For the image, button and slider handlers I log the name of the object that owns the widget, through Widget::object(). That shows which object the widget came from, which is what a wrong lookup would get wrong. OnText logs the label's text, because OnInput already logs the text of its field and a Text has an equally readable value.

I considered adding bindings to the room's JSON so that a click would exercise the new handlers. That would need changes to the fixture, and it would mix two questions: whether the template loader resolves a path, and whether the registry hands over the right widget. Calling the handlers by name through BehaviourRegistry isolates the second question, and the registry offers that call to tools anyway.

A bare EXPECT_TRUE around such a call says only that it was false. The registry can report a reason through its error argument, so I put a small helper, callByName, beside script() in the fixture. It returns a GoogleTest AssertionResult whose failure message holds the handler's name and the reason. A refused call in a loop over handler names then identifies itself, and the tests need no reason string of their own.

As a concrete case, take the room's Door object passed to "OnImage". At present the class has no handler of that name, so the call returns false and calls stays empty. With the new handler the call returns true and calls gains "image Door". The same HandlerArg passed to "OnButton" gives "button Door", and passed to "OnObject" it gives "object Door", so one argument is narrowed differently by each handler's parameter type. The Label and Volume objects give "text Hello" and "slider Volume".

The second case is an object that lacks the widget. The contract in HandlerArg's comment is that the handler then receives none and the call still counts as accepted. I don't want to guess which widgets an authored object happens to carry, so the test creates its own object, "Bare", under the scene root. A freshly created object has no widgets at all, which makes the expected result certain for all six widget kinds.

Five of those six calls log "none". The toggle is the exception: OnToggle writes "toggle off" for a null pointer as well as for a toggle that is switched off. The comment above that handler already says so, and changing its output would be outside this work. The expected list therefore contains "toggle off" at that position, with a comment that explains why.

The same test can also pin down when the lookup happens. WidgetArgTraits reads the widget from the object when the handler is invoked, and the HandlerArg itself stores only the object. So I keep one HandlerArg, add an image and a text to Bare, and call again with it. The expected lines are now "image Bare" and "text late", while OnButton still logs "button none" because no button was added. Someone who later resolves the widget when the argument is created would break this.

The third case is an argument of the wrong sort. A whole number does not fit a widget parameter, and neither does a string, even one that spells the name of a real object such as "Door". Paths belong to authored content and are resolved before a handler is called, so the registry has to refuse plain text. The test tries both against all six widget handlers, tries an object against OnNumber as the reverse case, and then checks that calls is still empty.

I also want the registered kind of each handler stated explicitly, since tools can read HandlerInfo::arg without calling anything. The check just before the new tests does this for OnWord. A table of handler name and ArgKind covers all twelve in one loop, and its failure message includes argKindName, because an enum class based on uint8_t prints as an unhelpful byte value.

The table ends with a check that its row count equals the numeric value of ArgKind::Slider plus one, which is twelve today. If a kind is inserted before Slider, the count no longer matches and the author is reminded to add a handler. A kind appended after Slider would escape this check. I accept that, because the enum has no count member and adding one only for a test is not worthwhile.

Nothing in the existing expectations has to move. The new handlers run only when they are called by name, and I know of no authored binding that names them, so the recorded call lists of the other tests should stay as they are. The wake order is also unaffected, since no behaviour class is added. The opening comment of the file should mention the wider coverage, so I adjust it along with the class comment.

@@ -1,6 +1,7 @@
 // Tests of loading and instantiating content: a good room with fields of every kind,
-// bindings of several argument kinds, show/hide bindings, an included keypad, sprites by
-// resource path (found, header-only sizes, missing) and the error panel.
+// bindings of several argument kinds, handlers for every kind of argument, show/hide
+// bindings, an included keypad, sprites by resource path (found, header-only sizes,
+// missing) and the error panel.
 #include "platform/content/content_library.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
   return order;
 }
 
-// The members cover the kinds of field that content can set, and the handlers cover the kinds of
-// argument a binding can pass. Each handler only appends one line to `calls`, so a test can check
+// The members cover the kinds of field that content can set, and there is one handler for each
+// kind of argument (ArgKind). Each handler only appends one line to `calls`, so a test can check
 // which handlers ran, with what argument and in what order, in a single comparison.
 class ContentTestRoom : public SceneBehaviour {
  public:
@@ -74,6 +75,11 @@
   void OnInput(InputField* f) { calls.push_back("input " + (f ? f->text() : std::string("none"))); }
   // A null toggle also reads as "off", so only the "on" line proves that a toggle was passed.
   void OnToggle(Toggle* t) { calls.push_back(std::string("toggle ") + (t && t->isOn() ? "on" : "off")); }
+  // These log the name of the widget's object, which shows whose widget was passed.
+  void OnImage(Image* i) { calls.push_back("image " + (i ? i->object().name() : std::string("none"))); }
+  void OnButton(Button* b) { calls.push_back("button " + (b ? b->object().name() : std::string("none"))); }
+  void OnSlider(Slider* s) { calls.push_back("slider " + (s ? s->object().name() : std::string("none"))); }
+  void OnText(Text* t) { calls.push_back("text " + (t ? t->text() : std::string("none"))); }
   void OnFlag(bool b) { calls.push_back(std::string("flag ") + (b ? "true" : "false")); }
   void OnPlain() { calls.push_back("plain"); }
 };
@@ -107,6 +113,10 @@
   c.handler("OnObject", &ContentTestRoom::OnObject);
   c.handler("OnInput", &ContentTestRoom::OnInput);
   c.handler("OnToggle", &ContentTestRoom::OnToggle);
+  c.handler("OnImage", &ContentTestRoom::OnImage);
+  c.handler("OnButton", &ContentTestRoom::OnButton);
+  c.handler("OnSlider", &ContentTestRoom::OnSlider);
+  c.handler("OnText", &ContentTestRoom::OnText);
   c.handler("OnFlag", &ContentTestRoom::OnFlag);
   c.handler("OnPlain", &ContentTestRoom::OnPlain);
 }
@@ -169,6 +179,13 @@
   // The result is dereferenced unchecked: pass only a non-null room whose root carries a
   // ContentTestRoom.
   static ContentTestRoom& script(SceneObject* room) { return *room->behaviour<ContentTestRoom>(); }
+  // Calls a handler through the global registry. A refused call carries the handler's name and the
+  // registry's reason into the failure message.
+  static ::testing::AssertionResult callByName(ContentTestRoom& s, const char* handler, const HandlerArg& arg) {
+    std::string why;
+    if (BehaviourRegistry::global().call(s, handler, arg, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << handler << ": " << why;
+  }
 
   // The library is declared before the scene, and members are destroyed in reverse order, so the
   // templates and sprites it owns outlive the scene's objects. The path is joined from adjacent
@@ -383,6 +400,77 @@
   EXPECT_EQ(cls->handler("OnWord")->arg, ArgKind::String);
 }
 
+TEST_F(ContentLibraryTest, HandlersAreRegisteredWithTheKindOfTheirParameter) {
+  const BehaviourClass* cls = BehaviourRegistry::global().find("ContentTestRoom");
+  ASSERT_NE(cls, nullptr);
+  const struct {
+    const char* handler;
+    ArgKind kind;
+  } expected[] = {
+      {"OnPlain", ArgKind::None},    {"OnNumber", ArgKind::Int},    {"OnSpeed", ArgKind::Float},
+      {"OnFlag", ArgKind::Bool},     {"OnWord", ArgKind::String},   {"OnObject", ArgKind::Object},
+      {"OnImage", ArgKind::Image},   {"OnText", ArgKind::Text},     {"OnInput", ArgKind::Input},
+      {"OnButton", ArgKind::Button}, {"OnToggle", ArgKind::Toggle}, {"OnSlider", ArgKind::Slider},
+  };
+  for (const auto& e : expected) {
+    const HandlerInfo* h = cls->handler(e.handler);
+    ASSERT_NE(h, nullptr) << e.handler;
+    EXPECT_EQ(h->arg, e.kind) << e.handler << " takes " << argKindName(h->arg);
+  }
+  // Slider is the last kind, so a kind inserted before it fails here until it gets a row above.
+  EXPECT_EQ(std::size(expected), static_cast<size_t>(ArgKind::Slider) + 1);
+}
+
+TEST_F(ContentLibraryTest, WidgetArgumentsArriveAsTheWidgetOfTheObject) {
+  SceneObject* room = makeRoom();
+  ASSERT_NE(room, nullptr);
+  ContentTestRoom& s = script(room);
+  // One argument serves three handlers: the parameter type decides what each of them receives.
+  const HandlerArg door = HandlerArg::object(room->findChild("Door"));
+  EXPECT_TRUE(callByName(s, "OnObject", door));
+  EXPECT_TRUE(callByName(s, "OnImage", door));
+  EXPECT_TRUE(callByName(s, "OnButton", door));
+  EXPECT_TRUE(callByName(s, "OnText", HandlerArg::object(room->findChild("Label"))));
+  EXPECT_TRUE(callByName(s, "OnSlider", HandlerArg::object(room->findChild("Volume"))));
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"object Door", "image Door", "button Door", "text Hello",
+                                               "slider Volume"}));
+}
+
+TEST_F(ContentLibraryTest, ObjectWithoutTheWidgetPassesNone) {
+  SceneObject* room = makeRoom();
+  ASSERT_NE(room, nullptr);
+  ContentTestRoom& s = script(room);
+  // A new object carries no widgets, whatever the fixture authors.
+  SceneObject& bare = scene_.createObject("Bare");
+  const HandlerArg arg = HandlerArg::object(&bare);
+  for (const char* handler : {"OnImage", "OnText", "OnInput", "OnButton", "OnToggle", "OnSlider"})
+    EXPECT_TRUE(callByName(s, handler, arg));
+  // OnToggle logs a null toggle as "off".
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"image none", "text none", "input none", "button none", "toggle off",
+                                               "slider none"}));
+
+  // The argument holds the object and the widget is read at each call, so the same argument now
+  // passes the widgets added since.
+  s.calls.clear();
+  bare.addImage();
+  bare.addText().setText("late");
+  for (const char* handler : {"OnImage", "OnText", "OnButton"}) EXPECT_TRUE(callByName(s, handler, arg));
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"image Bare", "text late", "button none"}));
+}
+
+TEST_F(ContentLibraryTest, WidgetHandlersRefuseNumbersAndText) {
+  SceneObject* room = makeRoom();
+  ASSERT_NE(room, nullptr);
+  ContentTestRoom& s = script(room);
+  for (const char* handler : {"OnImage", "OnText", "OnInput", "OnButton", "OnToggle", "OnSlider"}) {
+    EXPECT_FALSE(callByName(s, handler, HandlerArg::integer(1))) << handler;
+    // The registry does not look up paths, so the name of a real object is still only text.
+    EXPECT_FALSE(callByName(s, handler, HandlerArg::text("Door"))) << handler;
+  }
+  EXPECT_FALSE(callByName(s, "OnNumber", HandlerArg::object(room->findChild("Door"))));
+  EXPECT_TRUE(s.calls.empty());
+}
+
 TEST_F(ContentLibraryTest, IncludedTemplateKeepsItsOwnPathsAndTakesOverrides) {
   SceneObject* room = makeRoom();
   ASSERT_NE(room, nullptr);
